The command tests leave a gap around a backend start that is still waiting for health. The status test asks for the status without making sure that the backend has been launched, so it can pass without meeting the wait it is meant to guard. It also leaves its promise open to a worker that answers after an early return. I want that test to reach the wait reliably, and to show that a start with bad arguments leaves the pending one alone. Stopping the backend during the wait should be covered too, including that a later start still works.

`StatusAnswersWhileAStartWaits` exists to catch a start that blocks other commands during its health wait. Today it calls `handle()` for `backend_start` and asks for `backend_status` on the very next statement. `backend_start` answers from a worker thread, so `handle()` returning says nothing about how far that worker has come.

The gap shows with concrete values. Suppose a faulty start holds a lock from the launch to the end of the health wait, which lasts at least 40 × 250 ms, or 10 s. If the status call wins the race to that lock, it answers "backend not running" at once, and the zero-second poll reports a timeout because the start is still pending. Both expectations hold and the fault goes unseen. If the test first waits until the backend has written to its log, the same faulty start makes the status call block until the wait is over, and the poll then finds the answer ready instead of a timeout.

The shutdown test already solves this: it polls `config/backend.log` until "fixture stdout" appears, because that output proves that the process was launched. I move the poll into the fixture as `launched()`, so that the tests with a start in flight share one definition of having reached the wait. A fixed sleep would be shorter to write, but it would be a guess about how long a launch takes, and this signal is already trusted.

`launched()` has one limit that its comment must state. It searches the whole log, so output from an earlier launch satisfies it immediately. It is therefore sound only for the first start of a fixture. The tests that use it do so exactly once, right after their first start, so I don't need a version that counts launches.

The second weakness is lifetime. The status test holds `std::promise<Answer> started` as a local declared after the fixture, and the responder captures it by reference. Locals are destroyed in reverse order, so if an assertion returns early the promise goes first, while the handler and its worker are still alive. The handler's destructor does drop outstanding answers, but a worker that answers just before that writes into a destroyed object. A failing test should report its failure, not add undefined behaviour to it.

`Fixture::call()` already avoids this with a shared promise, but it always blocks. The natural step is to split it: `begin()` does the call and hands back the future, and `call()` becomes `begin(name, args).get()`. That keeps the promise handling in one place. Writing another shared promise in each in-flight test would also work, but it would repeat the subtle part that the fixture is there to hide.

The unhandled name needs care in the split. For `plugin_x`, `call()` now returns `command_not_found(name)` directly, because the responder is never invoked. In `begin()` I put that same error into the promise, so the future is ready at once and `call()` still yields "Command plugin_x not found". If `begin()` left the promise unset, the last reference would go when it returned, and `get()` would throw a broken-promise exception instead of giving an answer.

Moving the status test to `begin()` means that it no longer asserts the boolean from `handle()` itself. The check is not lost. If `backend_start` were not handled, no backend would be launched, so the assertion on `launched()` would fail and end the test.

While a start is pending, a second one with a bad port is a realistic mistake, and the 10 s this test already spends make it the cheapest place to try it. With `port` 70000 I expect a failure with the code `invalid_arguments`. The poll that follows shows that the first start has not answered yet. The stronger evidence comes at the end, where its answer must still read "backend started but not ready in time"; a start that had been ended by the refused one would not say that.

The larger hole is stopping during the wait. The supervisor's contract is that a stop arriving during a start terminates that start's backend, never records it, and makes the start answer "backend stopped" with the ended process's pid. If that broke, the user would press stop, see it succeed, and some seconds later find a backend running after all. That deserves its own test, driven through the commands the page uses.

In `StopEndsAStartInFlight` the start uses `FIXTURE_UNAUTHORIZED`, whose health check never passes, and the test waits for the launch before it stops. The stop answers "backend stopped". The message in the start's own answer tells the outcomes apart: "backend stopped" means that the stop ended it, while "backend started but not ready in time" would mean that it ran through the whole wait. I compare the message rather than measure elapsed time, because a time limit would make the test depend on the load of the machine.

The pid makes the termination checkable. I first assert that it is a number, so that a null gives a readable failure instead of a JSON exception, and then that `process_alive()` is false for it. The status afterwards must be "backend not running". I leave out the `running` and `ready` members of the interrupted start's answer, because the contract speaks only of the message and the pid, and a test should not fix more than is promised.

The same test ends with a start of `FIXTURE_HEALTHY`, which must answer "connected". This separates a stop from a shutdown: after `shutdown()` a start is refused with "the program is closing", whereas after a stop the user must be able to try again. Without this step, a stop that left the supervisor or the handler closed would satisfy all the earlier expectations of the test.

The shutdown test keeps its own responder, because it counts answers and a count of zero shows directly that none arrived. Its counter has the same lifetime problem on an early return, so I declare it before the fixture, which makes it outlive the worker. The start it requests after shutdown does get an answer, so `call()` is enough there and the separate promise can go. The comment at the top of the file also has to say which tests use `begin()` and which still go to `handle()` directly.

@@ -3,8 +3,9 @@
  * answers and the failure bodies the page receives. Each test builds a Fixture, whose supervisor
  * and settings share one configuration folder below a temporary root, so tests don't see each
  * other's state. Most calls go through Fixture::call(), which turns the callback into a blocking
- * result. The tests of a start in flight call handle() directly, because they must act while the
- * answer is still outstanding.
+ * result. The tests of a start in flight use Fixture::begin(), because they must act while the
+ * answer is still outstanding. Only the tests that check whether the responder is called at all
+ * pass their own responder to handle().
  */
 #include "commands.h"
 
@@ -44,18 +45,32 @@
             [base = root.path()]() -> Result<fs::path> { return base / "config"; })),
         handler(supervisor, settings) {}
 
-  // Calls a command and waits for its answer, wherever it comes from.
-  Answer call(const std::string& name, const Json& args) {
+  // Calls a command and returns the future of its answer without waiting for it, so that a test can
+  // act while a start is still in flight.
+  std::future<Answer> begin(const std::string& name, const Json& args) {
     // The promise is shared because std::function needs a copyable callable and a promise can only
     // be moved. It also keeps the promise alive if the worker is still inside set_value when the
-    // waiting thread wakes and returns.
+    // waiting thread wakes, or if the test returns before the worker has answered.
     auto answered = std::make_shared<std::promise<Answer>>();
+    auto answer = answered->get_future();
     bool handled =
         handler.handle(name, args, [answered](Answer a) { answered->set_value(std::move(a)); });
-    // An unhandled name never reaches the responder, so waiting on the future here would block
-    // forever.
-    if (!handled) return command_not_found(name);
-    return answered->get_future().get();
+    // An unhandled name never reaches the responder, so its answer is given here.
+    if (!handled) answered->set_value(command_not_found(name));
+    return answer;
+  }
+
+  // Calls a command and waits for its answer, wherever it comes from.
+  Answer call(const std::string& name, const Json& args) { return begin(name, args).get(); }
+
+  // Waits until a fixture backend has written to the log, which proves that its process was
+  // launched. Output of an earlier launch counts as well, so this serves only the first start of a
+  // fixture.
+  bool launched() {
+    return testing::eventually([this] {
+      return testing::read_file(root / "config/backend.log").find("fixture stdout") !=
+             std::string::npos;
+    });
   }
 };
 
@@ -266,16 +281,20 @@
 // test takes at least 10 s, the full length of that wait.
 TEST(Commands, StatusAnswersWhileAStartWaits) {
   Fixture f;
-  std::promise<Answer> started;
-  auto start_answer = started.get_future();
-  ASSERT_TRUE(f.handler.handle("backend_start", Json{{"jarPath", FIXTURE_UNAUTHORIZED}},
-                               [&](Answer a) { started.set_value(std::move(a)); }));
+  auto start_answer = f.begin("backend_start", Json{{"jarPath", FIXTURE_UNAUTHORIZED}});
+  // A status asked for before the launch could answer promptly even if the wait blocked it later.
+  ASSERT_TRUE(f.launched());
   // The health wait of a backend that answers 401 lasts at least 40 × 250 ms.
   auto waiting = f.call("backend_status", Json::object());
   ASSERT_TRUE(waiting);
   EXPECT_EQ((*waiting)["message"], "backend not running");
-  // A wait of zero seconds only polls. A timeout means the start is still pending, so the status
-  // above really was answered during the wait.
+  // A second start with bad arguments is turned down without ending the one in flight, whose own
+  // answer below still tells of the full wait.
+  auto refused = f.call("backend_start", Json{{"port", 70000}});
+  ASSERT_FALSE(refused) << refused->dump();
+  EXPECT_EQ(refused.error().code, "invalid_arguments");
+  // A wait of zero seconds only polls. A timeout means the start is still pending, so both answers
+  // above really were given during the wait.
   EXPECT_EQ(start_answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
   Answer answer = start_answer.get();
@@ -295,29 +314,48 @@
 // The counter is atomic because a stray answer would come from the worker thread while this thread
 // reads it.
 TEST(Commands, ShutdownEndsAStartInFlightAndDropsItsAnswer) {
-  Fixture f;
+  // Declared before the fixture, so that it outlives the worker even if the test returns early.
   std::atomic<int> answers{0};
+  Fixture f;
   ASSERT_TRUE(f.handler.handle("backend_start", Json{{"jarPath", FIXTURE_UNAUTHORIZED}},
                                [&](Answer) { ++answers; }));
-  // The backend is launched and the start waits for a health check that never passes.
-  ASSERT_TRUE(testing::eventually([&] {
-    // The backend's own output in the log proves that the process was launched. Without this wait,
-    // shutdown() could run before the launch and the test would miss the case it is named after.
-    return testing::read_file(f.root / "config/backend.log").find("fixture stdout") !=
-           std::string::npos;
-  }));
+  // From here on the start waits for a health check that never passes. Without this line,
+  // shutdown() could run before the launch and the test would miss the case it is named after.
+  ASSERT_TRUE(f.launched());
   f.handler.shutdown();  // returns only once the start task has ended
   EXPECT_EQ(answers, 0) << "an answer after shutdown would reach a window that is gone";
   EXPECT_EQ(f.supervisor->status().message, "backend not running");
-  std::promise<Answer> refused;
   // A start requested after shutdown does get an answer, unlike the one that was in flight: the
   // refusal arrives through the responder as an error.
-  f.handler.handle("backend_start", Json::object(),
-                   [&](Answer a) { refused.set_value(std::move(a)); });
-  Answer late = refused.get_future().get();
+  Answer late = f.call("backend_start", Json::object());
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().message, "the program is closing");
   EXPECT_EQ(late.error().code, "program_closing");
+}
+
+// A stop during the health wait has to end that start too. Otherwise its backend would be recorded
+// after the stop, and the user would find a backend running that they had just stopped.
+TEST(Commands, StopEndsAStartInFlight) {
+  Fixture f;
+  auto start_answer = f.begin("backend_start", Json{{"jarPath", FIXTURE_UNAUTHORIZED}});
+  ASSERT_TRUE(f.launched());
+  auto stop = f.call("backend_stop", Json::object());
+  ASSERT_TRUE(stop) << stop.error().message;
+  EXPECT_EQ((*stop)["message"], "backend stopped");
+  // Being stopped is not a failure. A start that had waited to the end would say "backend started
+  // but not ready in time" instead.
+  Answer answer = start_answer.get();
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ((*answer)["message"], "backend stopped");
+  // The pid is that of the process this start launched, which must be gone by now.
+  ASSERT_TRUE((*answer)["pid"].is_number()) << answer->dump();
+  EXPECT_FALSE(testing::process_alive((*answer)["pid"].get<unsigned>()));
+  auto status = f.call("backend_status", Json::object());
+  EXPECT_EQ((*status)["message"], "backend not running");
+  // Unlike shutdown(), a stop doesn't refuse later starts.
+  auto again = f.call("backend_start", Json{{"jarPath", FIXTURE_HEALTHY}});
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ((*again)["message"], "connected");
 }
 
 // A start with bad arguments must be turned down before it touches the running backend. The null
